The FileRead tests check ReadDataFileReusing only once, with a buffer that starts out empty, so its main promise, a buffer used for one file after another, is not tested. A reader that left bytes of an earlier file in its result, or dropped the memory it should keep, would still pass. Please cover a buffer that has already been used: shorter, empty and longer files in turn, a retry after a refused file, folders and devices, and Linux files of unknown size. Loaders that read many files in a row depend on this behaviour.

ReadDataFileReusing exists so that a loader can pass the same buffer for many files. Its header says that it behaves as ReadDataFile, that the memory of `buffer` is kept for the next call, and that the returned span lives until the buffer is next used. Those promises only mean something from the second call onwards.

The present test declares `buffer` as an empty vector, calls the function once with a limit of `1 << 20`, and then compares sizes and the capacity. That does pin down that the buffer is not grown past the file. It says nothing about a buffer that already holds something, and it does not look at the bytes either, so 300000 bytes of the wrong value would satisfy it.

The mistake I worry about most is stale data. Suppose a buffer has held 300000 bytes of 'x' and the next file is "0123456789". A correct call returns a span of 10 bytes. A faulty one that read the digits into the front of the buffer and returned a span over all of it would give 300000 bytes, of which the last 299990 belong to the earlier file. With an empty starting buffer the two behave alike, so the present checks cannot tell them apart, while a comparison of the text after the second read fails at once.

The opposite mistake is to allocate afresh for each file. The contents would be right and the point of the function would be lost. To catch it, I record `buffer.data()` and `buffer.capacity()` after the long file and expect both to be the same after the short one, with the span starting at that same address. This follows from the header's promise to keep the memory, because a file of 10 bytes fits easily in what a file of 300000 bytes needed.

I keep that memory check to the case of a shorter file. When a longer file follows a shorter one the buffer has to grow, and how much capacity a vector takes when it grows is up to the standard library. So a second test goes through 10 bytes, no bytes, 300000 bytes and 3 bytes with one buffer, and compares only the contents. The empty file belongs in that sequence because its status reports size 0, which is also what a file of unknown size reports, and the result still has to be an empty read and not an error.

The limit needs its own case, because the present checks near it only use ReadDataFile and ReadDataFilePrefix. For the file of ten digits, a limit of 9 through the reusing form must give `file_too_large`, just as ReadDataFile does. I then read the same file with a limit of 10 into the same buffer and expect "0123456789", since a loader that meets one oversized file probably carries on with the next. I do not check what the buffer holds right after the refusal, because the header does not define it.

The refusal of folders and devices gets the same treatment. The present lines expect `is_a_directory` and `invalid_argument` from ReadDataFile, and the header's "As ReadDataFile" means that the reusing form owes the same answers. I pass a buffer that already holds 100 bytes, which equals the limit in those calls, so a reader that took the old contents for a successful read would be caught.

For files of unknown size I extend the Linux branch, where `/proc/self/status` is already read with a limit of 16 and refused. A buffer of 300000 'x' bytes goes in, and the text that comes out must start with "Name:", contain "VmRSS" and end with a newline. The last check is what catches leftovers, because stale bytes after the real text would make it end in 'x'. I avoid comparing against a separate read of the same file, since the numbers in it can change between two reads.

Most of these checks need to turn a span into text, so I add one small helper, `AsText`, next to the other helper at the top. It takes a `std::span<const std::uint8_t>`, the type that the reusing function returns, and the header of the function under test already includes what that needs. Comparing strings also gives a readable failure for the short files. For the 300000-byte contents I use EXPECT_TRUE on the comparison, so that a failure does not print them in full.

I considered putting everything into one large test of the reusing form, but the limit, the kinds of file and the unknown sizes each have a test with the right setup, and keeping the reusing call beside its ReadDataFile counterpart makes it plain that the two must agree. Only the sequences of files get tests of their own. The existing expectations stay as they are, and the temporary files that the new tests create are removed at their end.

@@ -19,6 +19,11 @@
   return path;
 }
 
+// The bytes of a read as text, to compare them with what was written.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A reused buffer takes exactly the file: finding the end must not grow it, or a loader reading
 // many files keeps a buffer of twice the largest one.
 TEST(FileRead, AReusedBufferHoldsExactlyTheFile) {
@@ -27,10 +32,42 @@
   std::vector<std::uint8_t> buffer;
   const auto read = ReadDataFileReusing(path, 1 << 20, buffer);
   ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(AsText(*read) == bytes);
   EXPECT_EQ(read->size(), bytes.size());
   EXPECT_EQ(buffer.size(), bytes.size());
   EXPECT_EQ(buffer.capacity(), bytes.size());
   std::filesystem::remove(path);
+}
+
+// A shorter file after a longer one uses the memory already there, and none of the longer
+// file's bytes are left in what is returned.
+TEST(FileRead, AReusedBufferKeepsItsMemoryForAShorterFile) {
+  const auto longPath = WriteFile("velmora-fileread-long.bin", std::string(300000, 'x'));
+  const auto shortPath = WriteFile("velmora-fileread-short.bin", "0123456789");
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(ReadDataFileReusing(longPath, 1 << 20, buffer).has_value());
+  const std::uint8_t* const memory = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  const auto read = ReadDataFileReusing(shortPath, 1 << 20, buffer);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(AsText(*read), "0123456789");
+  EXPECT_EQ(read->data(), memory);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  std::filesystem::remove(longPath);
+  std::filesystem::remove(shortPath);
+}
+
+// Whatever the buffer held before, each read returns its own file, an empty one included.
+TEST(FileRead, AReusedBufferFollowsEachFileInTurn) {
+  std::vector<std::uint8_t> buffer;
+  for (const std::string& bytes : {std::string("0123456789"), std::string(),
+                                   std::string(300000, 'x'), std::string("abc")}) {
+    const auto path = WriteFile("velmora-fileread-turn.bin", bytes);
+    const auto read = ReadDataFileReusing(path, 1 << 20, buffer);
+    ASSERT_TRUE(read.has_value()) << "file of " << bytes.size() << " bytes";
+    EXPECT_TRUE(AsText(*read) == bytes) << "file of " << bytes.size() << " bytes";
+    std::filesystem::remove(path);
+  }
 }
 
 // The limit holds on every system: a whole-file read refuses a longer file, a prefix stops.
@@ -41,6 +78,13 @@
   EXPECT_EQ(ReadDataFile(path, 9).error(), std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(ReadDataFilePrefix(path, 4).value(),
             std::vector<std::uint8_t>(digits.begin(), digits.begin() + 4));
+  // A refused file leaves the buffer fit for the next read.
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(ReadDataFileReusing(path, 9, buffer).error(),
+            std::make_error_code(std::errc::file_too_large));
+  const auto whole = ReadDataFileReusing(path, 10, buffer);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(AsText(*whole), "0123456789");
   std::filesystem::remove(path);
 }
 
@@ -56,6 +100,11 @@
 #endif
   EXPECT_EQ(ReadDataFile(folder, 100).error(), std::make_error_code(std::errc::is_a_directory));
   EXPECT_EQ(ReadDataFile(device, 100).error(), std::make_error_code(std::errc::invalid_argument));
+  std::vector<std::uint8_t> buffer(100, 'x');
+  EXPECT_EQ(ReadDataFileReusing(folder, 100, buffer).error(),
+            std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(ReadDataFileReusing(device, 100, buffer).error(),
+            std::make_error_code(std::errc::invalid_argument));
   std::filesystem::remove(folder);
 }
 
@@ -85,6 +134,14 @@
   const auto tooLong = ReadDataFile("/proc/self/status", 16);
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error(), std::make_error_code(std::errc::file_too_large));
+  // In a used buffer the text ends where the file does, not where the old bytes did.
+  std::vector<std::uint8_t> buffer(300000, 'x');
+  const auto reused = ReadDataFileReusing("/proc/self/status", 1 << 20, buffer);
+  ASSERT_TRUE(reused.has_value());
+  const std::string text = AsText(*reused);
+  EXPECT_TRUE(text.starts_with("Name:"));
+  EXPECT_NE(text.find("VmRSS"), std::string::npos);
+  EXPECT_TRUE(text.ends_with('\n'));
 #endif
 }
 
